The heads-up display tests look at parts of the display in isolation. The row test calls only UpdateScore and UpdateAll and checks some labels, so an update that writes the wrong row, or an UpdateAll that forgets the seconds, passes. The painting order of shapes and texts is not pinned, nor are DrawBars and DrawTimerBar on their own. The seconds' place is checked at one value only.

Please make the tests cover what each update and drawing operation changes and leaves alone, including the lives row after a lost life and the countdown tick of a newly created display.

The display has a small set of public operations: UpdateGoal, UpdateLives, UpdateScore, UpdateTime and UpdateAll for its texts, and DrawBars, DrawTimerBar and Draw for its picture. The header states for each one what it writes or paints. The tests should pin those statements one operation at a time, and at present they do so only in part.

The row test shows the gap most clearly. Its loop calls UpdateScore and compares scoreLabel alone, so an UpdateScore that also overwrote the lives row would still pass there. After UpdateAll it compares the goal, lives and level rows, but neither the score nor the seconds, although the header lists UpdateTime as the last step of UpdateAll. UpdateGoal and UpdateLives are not called there on their own.

The cause is the form of the checks: each expectation reads one label. Adding more single-label expectations would close today's holes, but every later test would have to remember all five texts again. I prefer one reading of the whole display, in which the four row values and the seconds are joined into one string. Comparing that string makes "and nothing else changed" part of every check, and a failure prints the complete state.

I considered a struct with five fields and a defaulted comparison, in the manner of Rgb. It would need its own stream operator to give a readable failure, since gtest prints an unknown struct as raw bytes. A string needs none of that, and the shape checks already compare formatted strings, so it fits the style of these tests.

Take the score case of 10. The present check passes when the score label holds "00010", whatever the other labels hold. The new check expects "Zumbel 0/5, Level 1, Lives 3, Score 00010, seconds 20", so a stray write to any other row fails at once. For UpdateAll I also set timeLeft to 420, which is exactly seven seconds at 60 frames a second. The expected string then ends in "seconds 07", and a version that skipped UpdateTime would still show 20.

The separate updates get a test of their own. It changes the collected count, the lives, the score and the time left together, before any refresh, and then calls the four updates one after the other. Because every source value is already different, an update that touches a neighbouring text shows up immediately. The time goes last, so the blip count can be checked as 0 after the first three calls and 1 after UpdateTime with 300 frames left, which is five seconds.

On the drawing side, the shape test filters text records out of the log, and the text test reads texts only. Neither sees how the two kinds interleave. That order matters because the bars are black at alpha 0.7: a row painted before its bar would be dimmed, while both tests would still pass. I reduce the frame's log to one letter per record and compare the sequence.

The expected sequence follows from facts already established. There are two bar rectangles, then four rows of four texts each, then the box and the fill, four outline lines, and two texts for the seconds. This gives two R, sixteen T and then "RRLLLLTT". The header gives the same order for Draw and, within DrawTimerBar, puts the frame before the seconds.

DrawBars and DrawTimerBar are also worth calling alone. Each should leave the drawing state at rest, and the shapes of the two calls put together should equal the shapes of a whole Draw. Comparing against Draw itself avoids a second copy of the pixel coordinates, which the shape test already lists in full. If the bar layout changes on purpose, that list has to follow, but this comparison does not.

The timer fill test reads only the width of the second record. I keep that check and add that the box stays 400 wide and that the fill shares its left edge, top and height. The case of 1 frame out of 1200 gives a fill of width 0, and the existing check on the second record already relies on such a rectangle being logged, so the letter sequence is the same for every case.

The seconds are checked for centring only at "20". A label that kept the left edge computed for its first text would pass that, yet drift once digits of another width appear. The seconds loop can check the left edge for every shown value with the same formula: 512 minus half the text width at scale 0.48. This relies on the label aligning its text on each draw, which is what TLabel documents for Draw. The y of 715 does not depend on the text, so it is checked in the same loop.

In the row test, two texts beyond the rows are counted, but only the last one is examined. The other is the shadow pass, which the label draws before the text. I check that it shows "20" in black. I leave its offset and alpha out, because nothing I can rely on states those values for this label, and a guessed number would be worse than no check.

The countdown has one more property worth pinning: lastSeconds belongs to the display object and starts at 999. With 300 frames left the first display ticks once, and at 299 it still shows 05 and stays silent. A display created at that moment has ticked nothing, so its Init must sound the blip again, giving 2 in total. It then stays silent at 241 frames, which still shows 05, and ticks at 240.

The last behaviour is play itself. The existing test drinks a zumbel and checks score and goal; reading the whole display also shows that lives and level stay put. Its counterpart is a lost life: TimeUp takes one life and starts the death animation, which the player's header says refreshes the lives row. I call TimeUp directly instead of placing a hazard on the player, since this test is about the row and should not depend on hazard hit boxes. No existing check is loosened, because each replaced comparison is contained in the wider one.

@@ -1,6 +1,6 @@
 // The heads-up display: its rows, bars and timer bar in screen pixels, the
-// seconds and their colours, the countdown tick, and the refresh of the
-// rows.
+// seconds and their colours, the order of painting, the countdown tick, and
+// the refresh of the texts by each update and by play.
 #include "game/hud.h"
 
 #include <string>
@@ -82,6 +82,49 @@
     const Int width = TextWidth(text);
     SetImageFont(nullptr);
     return static_cast<Float>(width);
+  }
+
+  // Left edge of the seconds when the text is centred on x 512 at its horizontal scale of 0.48.
+  static Float SecondsX(const String& text) {
+    return 512.0f - TextWidthInMainFont(text) * 0.48f / 2.0f;
+  }
+
+  // The last text of the frame being drawn, which is the seconds once the timer bar is drawn.
+  static TextDraw Seconds() { return Texts().back(); }
+
+  static Rgb ColourOf(const TextDraw& draw) { return {draw.r, draw.g, draw.b}; }
+
+  // The frame being drawn as one letter per record, in painting order: R for a rectangle, L for a
+  // line, T for a text and ? for anything else.
+  static std::string Kinds() {
+    std::string kinds;
+    for (const auto& record : platform::test::CurrentDrawLog()) {
+      switch (record.kind) {
+        case DrawKind::Rect: kinds += 'R'; break;
+        case DrawKind::Line: kinds += 'L'; break;
+        case DrawKind::Text: kinds += 'T'; break;
+        default: kinds += '?'; break;
+      }
+    }
+    return kinds;
+  }
+
+  // Every record of the frame being drawn that is not a text, formatted, in painting order.
+  static std::vector<std::string> Shapes() {
+    std::vector<std::string> shapes;
+    for (const auto& record : platform::test::CurrentDrawLog()) {
+      if (record.kind != DrawKind::Text) shapes.push_back(platform::test::FormatRecord(record));
+    }
+    return shapes;
+  }
+
+  // The texts the five changeable labels hold now, drawn or not, as one string: a check on one of
+  // them is then also a check that the others stayed as they were.
+  static std::string Shown() {
+    return "Zumbel " + HUD->goalLabel->stat->text.ToUtf8() + ", Level " +
+           HUD->levelLabel->stat->text.ToUtf8() + ", Lives " +
+           HUD->livesLabel->stat->text.ToUtf8() + ", Score " +
+           HUD->scoreLabel->stat->text.ToUtf8() + ", seconds " + HUD->timeLabel->text.ToUtf8();
   }
 };
 
@@ -117,9 +160,10 @@
     expected.push_back({row.value, valueX, 3, r, g, b, 1, 0.4f, 0.6f});
   }
   std::vector<TextDraw> drawn = Texts();
-  // Two records more than the rows account for; the last one is kept as the seconds, and resizing
-  // drops both before the rows are compared.
+  // Two records more than the rows account for: the shadow of the seconds, then the seconds. Both
+  // are kept, and resizing drops them before the rows are compared.
   ASSERT_EQ(drawn.size(), expected.size() + 2);
+  const TextDraw shadow = drawn[expected.size()];
   const TextDraw seconds = drawn.back();
   drawn.resize(expected.size());
   EXPECT_EQ(drawn, expected);
@@ -127,9 +171,11 @@
   // The seconds: centred on x 512 at scale 0.48, 0.72, white at 20.
   EXPECT_EQ(seconds.text, "20");
   // Centred: a text 50 pixels wide at scale 0.48 would start at 512 − 12 = 500.
-  EXPECT_NEAR(seconds.x, 512.0f - TextWidthInMainFont("20") * 0.48f / 2.0f, 1e-3);
+  EXPECT_NEAR(seconds.x, SecondsX("20"), 1e-3);
   EXPECT_EQ(seconds.y, 715.0f);
-  EXPECT_EQ((Rgb{seconds.r, seconds.g, seconds.b}), WHITE);
+  EXPECT_EQ(ColourOf(seconds), WHITE);
+  EXPECT_EQ(shadow.text, "20");
+  EXPECT_EQ(ColourOf(shadow), (Rgb{0, 0, 0}));
   EXPECT_NEAR(seconds.sx, 0.48f, 1e-6);
   EXPECT_NEAR(seconds.sy, 0.72f, 1e-6);
   ExpectStateAtRest();
@@ -141,10 +187,7 @@
   // expected at scale 1 in screen pixels.
   renderer->SetGameScale(1.5f, 1.5f);
   DrawAt(600);
-  std::vector<std::string> shapes;
-  for (const auto& record : platform::test::CurrentDrawLog()) {
-    if (record.kind != DrawKind::Text) shapes.push_back(platform::test::FormatRecord(record));
-  }
+  const std::vector<std::string> shapes = Shapes();
   const std::string rest = " scale=1,1 rot=0";
   const std::string white = " colour=255,255,255 alpha=1" + rest;
   // Black bars 50 high at the top and at 718 (768 − 50); the timer box is 400 wide at x 312, so it
@@ -162,6 +205,36 @@
   ExpectStateAtRest();
 }
 
+// The bars are translucent black, so a row painted before them would be
+// dimmed.
+TEST_F(HudTest, DrawPaintsTheBarsThenTheRowsThenTheTimerBar) {
+  Start(1);
+  DrawAt(600);
+  // Two bars; four rows of four texts each; then the timer's box and fill, the four lines of its
+  // outline, and the seconds after their shadow.
+  EXPECT_EQ(Kinds(), "RR" + std::string(16, 'T') + "RRLLLLTT");
+}
+
+TEST_F(HudTest, BarsAndTimerBarDrawAloneAsTheyDoInAWholeDraw) {
+  Start(1);
+  HUD->DrawBars();
+  EXPECT_EQ(Kinds(), "RR");
+  std::vector<std::string> parts = Shapes();
+  ExpectStateAtRest();
+
+  Flip(0);
+  HUD->DrawTimerBar();
+  EXPECT_EQ(Kinds(), "RRLLLLTT");
+  const std::vector<std::string> timer = Shapes();
+  parts.insert(parts.end(), timer.begin(), timer.end());
+  ExpectStateAtRest();
+
+  // The rows add texts only, so the two parts together give all the shapes of a whole draw.
+  Flip(0);
+  HUD->Draw();
+  EXPECT_EQ(Shapes(), parts);
+}
+
 TEST_F(HudTest, TimerFillIsTheShareOfTheLimitTruncated) {
   struct Case {
     Int timeLeft, timeLimit;
@@ -177,10 +250,19 @@
     level->timeLeft = c.timeLeft;
     Flip(0);
     HUD->DrawTimerBar();
+    // A fill of width 0 is still a record, so the sequence is the same in every case.
+    EXPECT_EQ(Kinds(), "RRLLLLTT") << c.timeLeft << " of " << c.timeLimit;
     const auto& drawn = platform::test::CurrentDrawLog();  // empty bar, then the fill
     ASSERT_GE(drawn.size(), 2u);
-    // The fill's record carries its width in x2, which is what the cases give.
-    EXPECT_EQ(drawn[1].x2, c.fill) << c.timeLeft << " of " << c.timeLimit;
+    const auto& box = drawn[0];
+    const auto& fill = drawn[1];
+    // A rectangle's record carries its width in x2, which is what the cases give, and its height
+    // in y2. The box keeps its width, and the fill grows from the box's left edge.
+    EXPECT_EQ(box.x2, 400.0f);
+    EXPECT_EQ(fill.x, box.x);
+    EXPECT_EQ(fill.y, box.y);
+    EXPECT_EQ(fill.y2, box.y2);
+    EXPECT_EQ(fill.x2, c.fill) << c.timeLeft << " of " << c.timeLimit;
   }
 }
 
@@ -200,9 +282,12 @@
   for (const Case& c : cases) {
     const Ref<TColor> before = HUD->timeLabel->color;
     DrawAt(c.timeLeft);
-    const TextDraw seconds = Texts().back();
+    const TextDraw seconds = Seconds();
     EXPECT_EQ(seconds.text, c.shown) << c.timeLeft;
-    EXPECT_EQ((Rgb{seconds.r, seconds.g, seconds.b}), c.colour) << c.timeLeft;
+    EXPECT_EQ(ColourOf(seconds), c.colour) << c.timeLeft;
+    // Centred anew for each text, whatever the width of its digits.
+    EXPECT_NEAR(seconds.x, SecondsX(c.shown), 1e-3) << c.timeLeft;
+    EXPECT_EQ(seconds.y, 715.0f) << c.timeLeft;
     // Each draw is expected to give the label a new colour object, even when the colour stays the
     // same, as with 1200 then 660.
     EXPECT_NE(HUD->timeLabel->color, before);
@@ -242,7 +327,24 @@
   EXPECT_EQ(HUD->timeLabel->text, "10");
   for (Int timeLeft : {600, 570, 541}) DrawAt(timeLeft);
   EXPECT_EQ(Blips(), 1);
-  EXPECT_EQ((Rgb{Texts().back().r, Texts().back().g, Texts().back().b}), RED);
+  EXPECT_EQ(ColourOf(Seconds()), RED);
+}
+
+// The value that ticked last belongs to one display: a new one made at the
+// same time left ticks for it again.
+TEST_F(HudTest, ANewDisplayTicksForAValueTheOldOneTicked) {
+  Start(1);
+  DrawAt(300);
+  DrawAt(299);
+  EXPECT_EQ(Blips(), 1);
+  HUD = THUD::Create();
+  EXPECT_EQ(Blips(), 2);
+  EXPECT_EQ(HUD->lastSeconds, 5);
+  // 241 frames still show 05; 240 show 04.
+  DrawAt(241);
+  EXPECT_EQ(Blips(), 2);
+  DrawAt(240);
+  EXPECT_EQ(Blips(), 3);
 }
 
 TEST_F(HudTest, RowsFollowTheProfileAndPlayerButNotTheLevel) {
@@ -256,17 +358,39 @@
   for (const Case& c : cases) {
     profile->score = c.score;
     HUD->UpdateScore();
-    EXPECT_EQ(HUD->scoreLabel->stat->text, c.shown);
+    const std::string score = c.shown;
+    EXPECT_EQ(Shown(), "Zumbel 0/5, Level 1, Lives 3, Score " + score + ", seconds 20");
   }
   player->collected = 3;
   profile->lives = 2;
   profile->level = 4;
+  level->timeLeft = 420;
   // The level row is expected to keep 1, its value when the display was made, even though the
-  // profile now says 4.
+  // profile now says 4. The seconds follow too: 420 frames are 7 seconds.
   HUD->UpdateAll();
-  EXPECT_EQ(HUD->goalLabel->stat->text, "3/5");
-  EXPECT_EQ(HUD->livesLabel->stat->text, "2");
-  EXPECT_EQ(HUD->levelLabel->stat->text, "1");
+  EXPECT_EQ(Shown(), "Zumbel 3/5, Level 1, Lives 2, Score 123456, seconds 07");
+}
+
+TEST_F(HudTest, EachUpdateRefreshesItsOwnTextOnly) {
+  Start(1);
+  // Every source changes before the first update, so an update that also refreshed another text
+  // would show that text's new value too early.
+  player->collected = 2;
+  profile->lives = 1;
+  profile->score = 70;
+  level->timeLeft = 300;
+  EXPECT_EQ(Shown(), "Zumbel 0/5, Level 1, Lives 3, Score 00000, seconds 20");
+  HUD->UpdateGoal();
+  EXPECT_EQ(Shown(), "Zumbel 2/5, Level 1, Lives 3, Score 00000, seconds 20");
+  HUD->UpdateLives();
+  EXPECT_EQ(Shown(), "Zumbel 2/5, Level 1, Lives 1, Score 00000, seconds 20");
+  HUD->UpdateScore();
+  EXPECT_EQ(Shown(), "Zumbel 2/5, Level 1, Lives 1, Score 00070, seconds 20");
+  // Only the update of the time ticks, and it needs no draw to do so.
+  EXPECT_EQ(Blips(), 0);
+  HUD->UpdateTime();
+  EXPECT_EQ(Shown(), "Zumbel 2/5, Level 1, Lives 1, Score 00070, seconds 05");
+  EXPECT_EQ(Blips(), 1);
 }
 
 TEST_F(HudTest, DrinkingAZumbelRefreshesScoreAndGoal) {
@@ -277,8 +401,16 @@
   // alone refreshes the rows, with no Update call: 10 points and one of the 5 goal.
   AddZumbel(player->x, player->y);
   player->Collision();
-  EXPECT_EQ(HUD->scoreLabel->stat->text, "00010");
-  EXPECT_EQ(HUD->goalLabel->stat->text, "1/5");
+  EXPECT_EQ(Shown(), "Zumbel 1/5, Level 1, Lives 3, Score 00010, seconds 20");
+}
+
+TEST_F(HudTest, LosingALifeRefreshesTheLivesRow) {
+  Start(1);
+  // TimeUp takes the life and starts the death animation, which refreshes the row; no Update call
+  // is made here.
+  player->TimeUp();
+  EXPECT_EQ(profile->lives, 2);
+  EXPECT_EQ(Shown(), "Zumbel 0/5, Level 1, Lives 2, Score 00000, seconds 20");
 }
 
 }  // namespace
